In `flash.images`, an image without a base can take the addresses that a later image in the list asks for with its own base. The load then stops with an overlap error, although the same two images load when the one with the base comes first. An image without a base should be placed clear of the volumes of every image that has one, whatever the order of the list. Lists that load today must keep the addresses they get now, and a base that collides with a volume the board already holds must remain an error.

`Install` goes through `images_` in list order and settles the base of an image that has none when it reaches that image. It starts `top` at `kTopOfMemory`, lowers it to the smallest `physical_base` in `f.volumes()`, and puts the image so that it ends at `top`. The only things it looks at are volumes already in the simulated flash. An image further down the list has not been added yet, so its base plays no part, even though `Configure` read that base before any installing began.

The conflict surfaces one step later. When the loop reaches the image with the base, the check against `f.volumes()` finds the volume of the image just placed and throws the "overlaps the volume at" error. The message blames the image whose address the user chose, while the one that could have gone anywhere is the one in the wrong place. `Configure` does not help either: its comparison of images skips any pair in which one side has no base and leaves that pair to `Install`.

Take a board whose lowest volume is at 0xFFF00000, and a list with `a.fv` first, 0x10000 bytes and no base, then `b.fv`, also 0x10000 bytes, at base 0xFFEE8000. Assume that each file is one volume from end to end. Today `a.fv` gets 0xFFF00000 - 0x10000 = 0xFFEF0000. The volume of `b.fv` covers 0xFFEE8000 up to 0xFFEF8000, so it runs into `a.fv` and the load fails.

With the two entries swapped, the present code succeeds. `b.fv` is then already in flash, the lowest volume is at 0xFFEE8000, and `a.fv` lands at 0xFFED8000. Nothing about the board differs between the two lists, so the order should not decide whether the scenario is usable.

The obvious remedy is to install all images with a base first and the others afterwards. I decide against it for two reasons. It changes the order in which volumes enter the flash, and the Foundation's volume search takes an instance number, so the module probably sees that order. It also moves images in lists that load today: an image without a base that now sits just under the board's volume would drop below every image with a base, even one far away from it.

So I keep the loop as it is and change only how the base is chosen. The starting point remains the `top` computed today. From there, `PlaceBelow` asks whether any image with a base has a volume that the candidate position would cover. If none has, the candidate stands. If one has, `top` drops to the address of that image's lowest volume and the question is asked again.

For the failing list, the first candidate is again 0xFFEF0000, and `b.fv` is in the way. `top` becomes 0xFFEE8000, the next candidate is 0xFFED8000, and nothing overlaps it. That is the address the swapped list gives today. If `b.fv` asks for 0xFF800000 instead, the first candidate 0xFFEF0000 is already clear, so `a.fv` stays exactly where it is now.

I compare volumes and not whole images. `Configure` compares whole byte ranges for two images that both have a base, and using that rule here would be tempting. However, only volumes are checked against each other in `Install`, so an image placed over the leading or trailing bytes of another loads today. Comparing whole ranges would move such an image. With volumes as the measure, the position changes only where the present code would go on to report an overlap, and that is the guarantee I want for existing scenarios.

The loop has to end. When a volume of the image overlaps one of the other image, the other image's lowest volume begins below the current `top`, so each round lowers `top`. After the move, the whole image lies below every volume of that other image, so the same image cannot be in the way twice. The number of rounds is therefore limited by the number of images that have a base.

The volumes of each image are kept in address order, so `VolumesOverlap` can walk the two lists side by side. When the current pair does not overlap, the lower volume ends before the other begins. It cannot meet a later volume of the other image, so it can be passed over. This keeps the comparison linear, which is useful because the limit on the number of volumes is probably only enforced as they are added to the flash.

Running out of room needs the same care as before. The test `image.bytes.size() >= top` moves into the loop, so it is applied to every candidate before the subtraction and the unsigned value cannot wrap. The text of the error is unchanged, and the address in it is the `top` that was too low. One consequence is visible: a list that used to fail with an overlap can now fail with "does not fit below" when there is no space under the image with the base.

A base that truly collides still fails. The check against `f.volumes()` stays in place with the same message, and an image with a base never passes through `PlaceBelow`. Two images that both have a base are still compared in `Configure` over their full byte ranges. I do not try to steer around device registers. `CheckVolumePlacement` refuses a volume that covers them, and an image that has been moved down gets that answer just as it would with the list in the other order.

The half-open range comparison is now needed in three places, so I give it a name, `RangesOverlap`, and use it in `Configure` and `Install` as well. Its parameters are `uint64_t`, which keeps the sums from wrapping near 4 GB, as the casts in the present check do. `LowestVolume` similarly serves both the refusal of physical address 0 and the new placement. The comment in `Configure` about images without a base has to say what `Install` now does with them.

A test should load the pair in both orders and expect the same two bases, with the image without a base directly below the other. A second case should put the image with the base well clear and pin the present address of the one without. It is also worth covering an image whose first volume starts at a nonzero offset, because the image placed below it ends at that volume and not at the image's first byte. Two images with bases, each in the way in turn, exercise the repeated step. A base on top of the board's own volume should still throw.

@@ -13,6 +13,54 @@
 
 constexpr size_t kSignatureOffset = 0x28;  // of "_FVH" in the volume header
 constexpr uint64_t kTopOfMemory = 0x100000000ull;
+
+using Image = FlashComponent::Image;
+
+// Whether [a, a + a_size) and [b, b + b_size) share an address.
+bool RangesOverlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+  return a < b + b_size && b < a + a_size;
+}
+
+// Physical address of the first volume of an image that has its base.
+uint64_t LowestVolume(const Image& image) { return image.base + image.volumes.front().offset; }
+
+// Whether a volume of `image`, put at `base`, would cover part of a volume of `other`, which has
+// its base. Bytes of either image outside its volumes do not count: they are not loaded.
+bool VolumesOverlap(const Image& image, uint64_t base, const Image& other) {
+  auto v = image.volumes.begin();
+  auto w = other.volumes.begin();
+  while (v != image.volumes.end() && w != other.volumes.end()) {
+    const uint64_t v_base = base + v->offset;
+    const uint64_t w_base = other.base + w->offset;
+    if (RangesOverlap(v_base, v->length, w_base, w->length)) return true;
+    // Both lists are in address order: the lower volume ends before the other begins, so it
+    // meets none of the later ones either.
+    if (v_base < w_base) {
+      ++v;
+    } else {
+      ++w;
+    }
+  }
+  return false;
+}
+
+// The base for an image the scenario gives none: the image ends at `top`, or, where its volumes
+// would cover those of an image with a base (listed before or after it), below that image's
+// volumes. Each step goes below one more such image for good, so the search ends.
+uint64_t PlaceBelow(uint64_t top, const Image& image, const std::vector<Image>& images) {
+  for (;;) {
+    if (image.bytes.size() >= top) {
+      throw ScenarioError("flash.images: \"" + image.file + "\" does not fit below " +
+                          Hex(top, 8));
+    }
+    const uint64_t base = top - image.bytes.size();
+    const auto in_the_way = std::find_if(images.begin(), images.end(), [&](const Image& other) {
+      return other.base_given && VolumesOverlap(image, base, other);
+    });
+    if (in_the_way == images.end()) return base;
+    top = LowestVolume(*in_the_way);
+  }
+}
 
 }  // namespace
 
@@ -81,13 +129,13 @@
                              "header is corrupt, or every file deleted)");
     }
     // A volume's handle is its physical address: 0 would be a null handle.
-    if (image.base_given && image.base + image.volumes.front().offset == 0) {
+    if (image.base_given && LowestVolume(image) == 0) {
       entry.Fail("base", "puts a volume at physical address 0, which cannot be a volume handle");
     }
     for (const Image& other : images_) {
-      if (!image.base_given || !other.base_given) continue;  // placed, and checked, at Install
-      if (image.base < other.base + other.bytes.size() &&
-          other.base < image.base + image.bytes.size()) {
+      // An image without a base is placed at Install, clear of the volumes of those with one.
+      if (!image.base_given || !other.base_given) continue;
+      if (RangesOverlap(image.base, image.bytes.size(), other.base, other.bytes.size())) {
         entry.Fail("base", "overlaps the image \"" + other.file + "\" at " + Hex(other.base, 8));
       }
     }
@@ -109,22 +157,18 @@
   Foundation& f = world.foundation();
   for (Image& image : images_) {
     // An image without a base ends where the flash in use begins: at 4 GB, where the reset
-    // vector is, or just below the lowest volume already there (the board's own volume).
+    // vector is, or just below the lowest volume already there (the board's own volume). It
+    // goes lower where an image with a base, even one still to be installed, needs the space.
     if (!image.base_given) {
       uint64_t top = kTopOfMemory;
       for (const FlashVolume& existing : f.volumes())
         top = std::min<uint64_t>(top, existing.physical_base);
-      if (image.bytes.size() >= top) {
-        throw ScenarioError("flash.images: \"" + image.file + "\" does not fit below " +
-                            Hex(top, 8));
-      }
-      image.base = top - image.bytes.size();
+      image.base = PlaceBelow(top, image, images_);
     }
     for (const FoundVolume& v : image.volumes) {
       const uint32_t base = static_cast<uint32_t>(image.base + v.offset);
       for (const FlashVolume& existing : f.volumes()) {
-        if (base < uint64_t{existing.physical_base} + existing.size &&
-            existing.physical_base < uint64_t{base} + v.length) {
+        if (RangesOverlap(base, v.length, existing.physical_base, existing.size)) {
           throw ScenarioError("flash.images: the volume at " + Hex(base, 8) + " in \"" +
                               image.file + "\" overlaps the volume at " +
                               Hex(existing.physical_base, 8));
